The text sender forgets what it has sent as soon as the field is changed. Someone who operates a device by typing short commands has to retype one in full to send it again, which is slow and invites typing errors. Pressing Up in the field should bring back earlier sent texts, newest first, and Down should lead forward again, ending at the text that stood there before. A recalled text can be edited and sent as usual. The recall list may be limited in length, lasts only while the element exists, and leaves project files unchanged.

SendClick takes the text of Edit, turns it into a payload, sends it and stores the outcome in LastSend. The text itself is not recorded there. It stays in the field after sending, so repeating the last command is easy, but as soon as the user types something else the earlier command is gone.

The keyboard offers no way back either. In eventFilter only Return and Enter are handled, and every other key goes on to TBRAnimElement::eventFilter. Up and Down therefore reach the line edit, which does not change its text for them. They are free for this purpose, and they are the keys that users of a command line would try first.

Each element needs its own list of sent texts, because two senders on one sheet may address different devices. The class declaration has no member for such a list, and a file-level container like ClassListing would be shared by all elements and would need cleaning up when one is destroyed. The widget itself is a natural owner. I derive a small class from QLineEdit inside the anonymous namespace and create the field as that class. Edit remains a QLineEdit pointer, so code that uses the member is not affected, and the list disappears with the widget.

The derived class, TRecallEdit, holds three things: SentTexts in sending order, the index Place, and the text Draft. Place equals the size of the list while nothing is being recalled. When the first Up starts a recall, the current content goes into Draft, and stepping past the newest entry with Down puts it back. A half-typed command therefore survives a look at the older ones.

One detail follows from the fact that the text stays in the field after sending. A plain step back would first show the newest entry, which is exactly what the field already shows, so the first Up would appear to do nothing. Older therefore skips an entry that equals the current content. I also keep each text only once: sending it again moves it to the newest position, so a command sent ten times does not fill the list.

Take the texts RESET, LED1 and LED2, sent in that order. Today the field then shows LED2, and Up leaves it at LED2. With the new code Place is 3 after the third send. Up skips index 2 because it equals the field, and shows LED1 from index 1. A second Up shows RESET, and a third changes nothing because there is no older entry. Down then leads to LED1 and to LED2.

Now suppose that the user has replaced the content with LE and presses Up. Today the field keeps LE. With the new code LE becomes the draft and the field shows LED2. Down moves Place to 3 again and restores LE. If the user changes the recalled LED2 to LED3 instead, that edit ends the recall: LED3 counts as the current text and LE is given up. The next Up then starts from the newest entry again and keeps LED3 as the draft.

To notice such an edit I use the textEdited signal. Qt emits it for changes made by the user but not for setText, so showing a recalled entry does not end the recall by itself. The textChanged signal would fire in both cases and would need an additional flag to tell them apart.

Remember runs in SendClick after the send, so a click on the button and the Enter key both feed the list. I record the text whatever LastSend says, since a command that did not get through is one the user is particularly likely to want again. An empty text can still be sent as it can today, but it is not recorded, because recalling it would only clear the field. Sending also ends a recall, and with it the saved draft, as a command line usually does.

The key handling belongs in eventFilter, next to the handling of Enter. Overriding keyPressEvent in the derived class would work too, but the rules for the field's keys would then be spread over two places. The existing comment says that only Enter is taken out, which becomes false, so it has to change along with the code. Character keys still go through unchanged.

Taking Up and Down has a side effect: they no longer travel on to a parent widget that might react to them, for example by scrolling. I limit this to fields that have something to recall, so an element that has not sent any text behaves as before. Combinations with Shift, Ctrl or Alt are left alone as well. The keypad modifier has to be ignored in that check, because Qt sets it for arrows on the numeric pad and, on macOS, for the ordinary arrow keys.

SetEditText needs attention because it replaces the content from outside, through the accessor that the file set and clones probably use. If that happened in the middle of a recall, a later Down could overwrite the new text with an old draft or entry. Ending the recall there makes the new text the current one. The list itself can stay, since those texts really were sent from this field.

The list has a limit of 30 entries, and the oldest one goes when another is added. An operator is unlikely to step back further than that by hand, and a panel that runs for weeks should not collect texts without bound. I do not save the list: the stored entry for the field's text stays as it is, and a project file should not grow with a record of what was sent. A cloned element starts with an empty list for the same reason.

A test can drive an element by setting the text, calling SendClick and sending key events to Edit. It should pin down the sequence with RESET, LED1 and LED2 in both directions, the return of an unsent draft, and the standstill at the oldest entry. It should also check that a repeated text appears once, that an empty text is not recalled, and that a call to SetEditText during a recall is not undone by Down. Finally, Up on a field that has sent nothing should leave the content alone.

@@ -4,6 +4,8 @@
  * and keeps the outcome in LastSend. Font, text colour and field background have no members of
  * their own: their accessors read and write the line edit directly. Caption changes go through
  * UpdateLabels, which fixes LabelHeight before PanelResize divides the remaining height.
+ * The field remembers the last texts sent from it; Up and Down bring them back for editing or for
+ * sending again. That list belongs to the running element and is not part of the project file.
  */
 #include "elements/senders/uBRStringSend.h"
 
@@ -20,6 +22,7 @@
 #include "framework/widgets/uBuiltInImages.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +41,99 @@
     QPalette p = widget->palette();
     p.setColor(role, uDrawHelpers::ToQColor(colour));
     widget->setPalette(p);
+}
+
+// The text field together with the texts sent from it, which Up and Down bring back. The class
+// has no signals or slots of its own and so needs no Q_OBJECT; to the rest of the program it is a
+// plain QLineEdit.
+class TRecallEdit : public QLineEdit {
+public:
+    // The oldest text is dropped when one more than this is sent.
+    static constexpr int MaxSentTexts = 30;
+
+    explicit TRecallEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        // textEdited reports the user's changes but not setText, so showing a recalled text does
+        // not end the recall.
+        QObject::connect(this, &QLineEdit::textEdited, this, [this] { EndRecall(); });
+    }
+
+    // Makes the text the newest of the list. A text sent before moves there, so each is held once.
+    void Remember(const QString& sent)
+    {
+        // An empty text can be sent, but bringing it back would only clear the field.
+        if (!sent.isEmpty()) {
+            SentTexts.removeAll(sent);
+            SentTexts.append(sent);
+            if (SentTexts.size() > MaxSentTexts)
+                SentTexts.removeFirst();
+        }
+        EndRecall();
+    }
+
+    // What the field shows now counts as its current text; the next Up starts at the newest.
+    void EndRecall()
+    {
+        Place = SentTexts.size();
+        Draft.clear();
+    }
+
+    // True when the key was Up or Down and is used up here. Without a sent text, or with Shift,
+    // Ctrl or Alt held, the key is left to others.
+    bool TakeKey(const QKeyEvent& key)
+    {
+        const bool up = key.key() == Qt::Key_Up;
+        if (!up && key.key() != Qt::Key_Down)
+            return false;
+        // Arrow keys can carry the keypad flag, which says nothing about a held key.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || SentTexts.isEmpty())
+            return false;
+        if (up)
+            Older();
+        else
+            Newer();
+        return true;
+    }
+
+private:
+    void Older()
+    {
+        // A text stays in the field after sending, so the newest entry is often the one already
+        // shown; it is passed over, or the first Up would seem to do nothing.
+        auto place = Place - 1;
+        while (place >= 0 && SentTexts.at(place) == text())
+            --place;
+        if (place < 0)
+            return; // nothing older
+        if (Place == SentTexts.size())
+            Draft = text();
+        ShowPlace(place);
+    }
+
+    void Newer()
+    {
+        if (Place < SentTexts.size())
+            ShowPlace(Place + 1);
+    }
+
+    // The place behind the newest text stands for the draft.
+    void ShowPlace(qsizetype place)
+    {
+        Place = place;
+        setText(Place < SentTexts.size() ? SentTexts.at(Place) : Draft);
+    }
+
+    QStringList SentTexts; // oldest first
+    qsizetype Place = 0;   // the entry shown; the list's size while nothing is recalled
+    QString Draft;         // what the field held when the recall began
+};
+
+// The constructor of TBRStringSend creates every Edit as a TRecallEdit, which makes the cast safe.
+TRecallEdit& RecallOf(QLineEdit* edit)
+{
+    return *static_cast<TRecallEdit*>(edit);
 }
 
 } // namespace
@@ -60,7 +156,7 @@
     Button->setGeometry(8, 8, width() - 16, height() - 16);
     Button->show();
     QObject::connect(Button, &QPushButton::clicked, this, [this] { SendClick(); });
-    Edit = new QLineEdit(this);
+    Edit = new TRecallEdit(this); // RecallOf relies on this class
     Edit->setMaxLength(uTextCaps::MaxTextLength); // what a project file keeps
     Edit->setFrame(false);
     Edit->setGeometry(8, 8, width() - 16, height() - 16);
@@ -153,19 +249,24 @@
 {
     // No check of the content comes first, unlike a numeric field: whatever was typed goes through
     // TextPayload.
-    LastSend = uSendSteps::Send(*this, uSendSteps::TextPayload(Edit->text()));
+    const QString text = Edit->text();
+    LastSend = uSendSteps::Send(*this, uSendSteps::TextPayload(text));
+    // Whatever the outcome: a text that did not get through is worth bringing back too.
+    RecallOf(Edit).Remember(text);
 }
 
 bool TBRStringSend::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Enter is taken out; other keys fall through to the base class, so no character is
-    // refused.
+    // Enter is taken out, and so are Up and Down once there is a sent text to bring back; other
+    // keys fall through to the base class, so no character is refused.
     if (watched == Edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             SendClick();
             return true; // the field never sees Enter
         }
+        if (RecallOf(Edit).TakeKey(*key))
+            return true;
     }
     return TBRAnimElement::eventFilter(watched, event);
 }
@@ -285,6 +386,8 @@
 {
     // Cut by QLineEdit to the maximum length set in the constructor.
     Edit->setText(QString::fromStdString(value));
+    // A recall under way ends here, or Down could put an older text in place of this one.
+    RecallOf(Edit).EndRecall();
     NotifyChanged(this);
 }
 
